The tune word and tune index tests repeat themselves. Wherever a test needs a word carrying both a capacitor and an inductor index, it spells out the same nested call, which has to be read from the inside out. The index examples share one segment object that successive searches overwrite, so a reader must track which search last filled it. Please remove this repetition so that each case shows just its own values, and let a failed segment search name the frequency it was given. All existing checks and expected values must stay.

The tests build a tune word from two indices in four places, and each time the code is `tuner::withInductor(tuner::withCapacitor(base, c), l)`. The base comes first in the inner call, the capacitor index follows it, and the inductor index sits at the far end after the inner bracket closes. In the test with two mode bits the expression even wraps onto a second line, so 300 and 17 are hard to match to their fields at a glance. None of these places is about the nesting itself. They only want a word with a given base and a given pair of indices.

The second repetition is in the index examples. One `tuner::AtuSegment segment` is declared at the top, and the searches for 14074000, 3999999 and 60000000 Hz all write into it. Every `segment.firstIndex` or `segment.endIndex` therefore means something different depending on how far down the test the reader is. Reuse also means that a search which left a field alone would show the value from the search before it, not a default. The present expected values differ enough that this would probably still fail, but the test should not depend on that.

For the words I want one small function in the anonymous namespace, `withIndices(base, c, l)`, which returns exactly the nested call. It keeps the order of the two library calls, capacitor first and inductor second, so the functions under test receive the same arguments in the same order as today. The single-field checks, such as `tuner::withCapacitor(0, 1)`, stay as direct calls, because there the individual function is the subject. Routing them through the helper would blur what they pin down.

For the segments I want `checkedSegment(frequency, expectedIndex)`. It starts from a fresh `tuner::AtuSegment`, checks the returned index, and hands the segment back by value. The caller can then name the result after its frequency, as in `at14MHz` and `at60MHz`, or read a single field directly. A table of frequency, index and four segment fields is the obvious alternative, but the examples do not all check the same fields. The 3999999 case looks only at `endIndex`, and the 60000000 case looks at `firstIndex` and `endIndex`. A table would need either optional columns or new expected numbers that the present test does not establish.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and not at the example's. I cover that by streaming the frequency into the message, which identifies the example because each one uses a different frequency. The check has to remain an `EXPECT_EQ`, since the `ASSERT_` macros need a function returning void. This also matches the present behaviour, where a wrong index does not stop the field checks that follow it.

Two word examples show that the values do not move. The full word passes base 0 and both indices 511, and `withIndices(0, 511, 511)` makes the same two calls, so it is still compared with 0x38FFFE. For the by-pass case, the present code builds `indices` from 5 and 6, which is 0x8038 by the bit positions in `core::tuneValue`, and then ORs in the mode. That gives 0x18038 with `Bypass` and 0x808038 with `NetworkCL`. Passing the mode bit as the base gives the same two words, because the mode bits lie outside both index masks.

That by-pass case also gets easier to read. Today the expectation `indices | core::tuneValue::NetworkCL` is written out twice, once after choosing CL and once after the unknown mode 7. A single `wordCL` states the point directly: mode 7 leaves the word as CL left it. The check that `tuneMode` becomes 7 and the check that `tunerBypass` drops to 0 are untouched, and I add no expectation about `tuneMode` after CL, since that would be a new claim and not a simplification.

On the index side, 14074000 must still give 3117 with a segment from 14000000 to 14350000 Hz and indices 3110 to 3145. The odd examples matter most here. For 3999999 the returned index 1500 equals the segment's `endIndex`, and for 60000000 the index 4770 lies beyond the `endIndex` of 4649. The helper must therefore not add a tidy-looking check that the index falls inside the returned range, because that would fail on behaviour the test deliberately records. The search for 1800000 stays a plain call without a segment, so the default argument is still exercised.

One thing I leave alone is the comment saying that a frequency falls to the index at or below it. It sits awkwardly beside the 3999999 example, which is described as rounding into row 4, but that is a question of wording separate from the duplication. The loops also keep their shape: the pair loop still stops at the first mismatch with `FAIL`, and only the way its word is built changes. No new test is needed, since the existing checks exercise both helpers directly.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// The word base with both indices put in: capacitor index c, then inductor index l.
+uint32_t withIndices(uint32_t base, int32_t c, int32_t l) {
+    return tuner::withInductor(tuner::withCapacitor(base, c), l);
+}
+
+// Checks the index that a frequency maps to and returns the segment that the same search reports.
+// Every call starts from a fresh segment, so no value of an earlier search can show through.
+tuner::AtuSegment checkedSegment(int32_t frequency, int32_t expectedIndex) {
+    tuner::AtuSegment segment;
+    EXPECT_EQ(tuner::AtuIdxSearch(frequency, &segment), expectedIndex) << "frequency " << frequency;
+    return segment;
+}
+
 TEST(TuneWord, LayoutAndRoundTripOfEveryIndex) {
-    EXPECT_EQ(tuner::withInductor(tuner::withCapacitor(0, 511), 511), 0x38FFFEu);
+    EXPECT_EQ(withIndices(0, 511, 511), 0x38FFFEu);
     EXPECT_EQ(tuner::withCapacitor(0, 1), 0x8000u);
     EXPECT_EQ(tuner::withInductor(0, 1), 0x2u);
     EXPECT_EQ(tuner::withCapacitor(0, 0x3FF), core::tuneValue::CapacitorMask);  // bit 9 ignored
@@ -26,7 +39,7 @@
     // thousands of failures.
     for (int32_t c = 0; c < 512; ++c)
         for (int32_t l = 0; l < 512; ++l) {
-            uint32_t word = tuner::withInductor(tuner::withCapacitor(core::tuneValue::NetworkLC, c), l);
+            uint32_t word = withIndices(core::tuneValue::NetworkLC, c, l);
             if (tuner::DecodeCapacitaFromTuneval(word) != c ||
                 tuner::DecodeInduttanzaFromTuneval(word) != l ||
                 tuner::DecodeModoFromTuneval(word) != tuner::kModeLC)
@@ -37,8 +50,7 @@
 TEST(TuneWord, TwoModeWordDecodesToNoneAndReadsAsBypassAndSettingCLLeavesIt) {
     testing_support::TestStation station;
     core::Works& works = station.works;
-    uint32_t word = tuner::withInductor(
-        tuner::withCapacitor(core::tuneValue::Bypass | core::tuneValue::NetworkCL, 300), 17);
+    uint32_t word = withIndices(core::tuneValue::Bypass | core::tuneValue::NetworkCL, 300, 17);
     works.tuneValue = word;
     // Reading the word logs one trace line, treats it as by-pass and drops the CL bit, while the C
     // 300 and L 17 indices survive.
@@ -52,36 +64,34 @@
     EXPECT_EQ(works.tuneL.load(), 17);
 
     // Setting the CL network leaves the by-pass.
-    uint32_t indices = tuner::withInductor(tuner::withCapacitor(0, 5), 6);
-    works.tuneValue = indices | core::tuneValue::Bypass;
+    uint32_t wordCL = withIndices(core::tuneValue::NetworkCL, 5, 6);
+    works.tuneValue = withIndices(core::tuneValue::Bypass, 5, 6);
     works.tunerBypass = 1;
     // Choosing CL swaps the by-pass bit for the CL bit, keeps the indices and clears tunerBypass.
     tuner::SetMode(works, tuner::kModeCL);
-    EXPECT_EQ(works.tuneValue.load(), indices | core::tuneValue::NetworkCL);
+    EXPECT_EQ(works.tuneValue.load(), wordCL);
     EXPECT_EQ(works.tunerBypass.load(), 0);
     tuner::SetMode(works, 7);  // unknown: only remembered
-    EXPECT_EQ(works.tuneValue.load(), indices | core::tuneValue::NetworkCL);
+    EXPECT_EQ(works.tuneValue.load(), wordCL);
     EXPECT_EQ(works.tuneMode.load(), 7);
 }
 
 TEST(TuneIndex, ExamplesSegmentsAndRoundTrip) {
-    tuner::AtuSegment segment;
     // 14074000 maps to index 3117 in a segment running from 3110 at 14.0 MHz. AtuFreqfromIdx(3117)
     // gives 14070000, so within this segment one index spans 10 kHz and a frequency falls to the
     // index at or below it.
-    EXPECT_EQ(tuner::AtuIdxSearch(14074000, &segment), 3117);
-    EXPECT_EQ(segment.segmentStart, 14000000);
-    EXPECT_EQ(segment.segmentEnd, 14350000);
-    EXPECT_EQ(segment.firstIndex, 3110);
-    EXPECT_EQ(segment.endIndex, 3145);
+    const tuner::AtuSegment at14MHz = checkedSegment(14074000, 3117);
+    EXPECT_EQ(at14MHz.segmentStart, 14000000);
+    EXPECT_EQ(at14MHz.segmentEnd, 14350000);
+    EXPECT_EQ(at14MHz.firstIndex, 3110);
+    EXPECT_EQ(at14MHz.endIndex, 3145);
     EXPECT_EQ(tuner::AtuFreqfromIdx(3117), 14070000);
     EXPECT_EQ(tuner::AtuIdxSearch(1800000), 900);
     EXPECT_EQ(tuner::AtuFreqfromIdx(900), 1800000);
-    EXPECT_EQ(tuner::AtuIdxSearch(3999999, &segment), 1500);  // rounds into row 4
-    EXPECT_EQ(segment.endIndex, 1500);
-    EXPECT_EQ(tuner::AtuIdxSearch(60000000, &segment), 4770);
-    EXPECT_EQ(segment.firstIndex, 4569);
-    EXPECT_EQ(segment.endIndex, 4649);
+    EXPECT_EQ(checkedSegment(3999999, 1500).endIndex, 1500);  // rounds into row 4
+    const tuner::AtuSegment at60MHz = checkedSegment(60000000, 4770);
+    EXPECT_EQ(at60MHz.firstIndex, 4569);
+    EXPECT_EQ(at60MHz.endIndex, 4649);
     // Every index up to 4649 must come back unchanged through its frequency.
     for (int32_t index = 0; index <= 4649; ++index)
         ASSERT_EQ(tuner::AtuIdxSearch(tuner::AtuFreqfromIdx(index)), index);
